When the stream's thread loses the picture, marking the stream as ended and reporting the loss is written out separately for each of the two ways this can happen. Keep that in one place so the flag and message cannot drift apart. Behaviour and message text must stay the same.

V4l2Stream::run gives up in two places. If queueGivenBack() returns a negative result, it sets ended_, builds the "Lost the picture from" message and returns. At the bottom of the loop it does the same again, except that it first works out a reason, which replaces -EAGAIN or a non-negative r with -EIO. The comment explaining what this ending means stands only at the second place, although it applies equally to the first. Anyone who changes the wording, or what has to happen when the picture is lost, has to find both copies.

I want one local lambda in run, lost, that takes the reason, sets ended_ and then calls report_. Both exits then become return lost(...), which is valid because run returns void. A private member function would need a declaration in the header, which is too much for something only run uses. Leaving the loop and reporting after it would not be simpler: a requested stop also leaves the loop, so I would need an extra variable to tell a normal stop from a lost picture.

The order inside the lambda matters. ended_ is set before report_ runs, so whoever reacts to the report and asks ended() already gets true, and I keep it that way. The mapping to -EIO stays at the bottom exit, because the first exit passes on its negative result unchanged today, and moving the mapping into the lambda would alter the message for an -EAGAIN from queueGivenBack(). A short comment should say why that mapping exists.

For a device at /dev/video0, a queueGivenBack() result of -ENODEV reports "Lost the picture from /dev/video0: " followed by errorText(-ENODEV), both now and afterwards. If r is 0 or -EAGAIN at the bottom exit, the text comes from errorText(-EIO) in both versions. A test with a scripted kernel should pin down both exits: one report each, the expected text, and ended() true by the time the report arrives.

@@ -146,12 +146,13 @@
 void V4l2Stream::run(std::stop_token stop) {
     Kernel& kernel = device_->kernel();
     int restarts = 0;
+    // The node stopped delivering (most often the card is gone): say so once and end.
+    const auto lost = [this](int reason) {
+        ended_ = true;
+        report_("Lost the picture from " + device_->path() + ": " + errorText(reason));
+    };
     while (!stop.stop_requested()) {
-        if (const int r = queueGivenBack(); r < 0) {
-            ended_ = true;
-            report_("Lost the picture from " + device_->path() + ": " + errorText(r));
-            return;
-        }
+        if (const int r = queueGivenBack(); r < 0) return lost(r);
         short revents = 0;
         const int ready = kernel.poll(device_->fd(), kPollMilliseconds, revents);
         if (ready == 0) continue;
@@ -176,11 +177,8 @@
             lastCurrent_ = false;
             if (r == 0) continue;
         }
-        // The node stopped delivering (most often the card is gone): say so once and end.
-        const int reason = r < 0 && r != -EAGAIN ? r : -EIO;
-        ended_ = true;
-        report_("Lost the picture from " + device_->path() + ": " + errorText(reason));
-        return;
+        // EAGAIN or no error at all tells the user nothing: such an end is reported as EIO.
+        return lost(r < 0 && r != -EAGAIN ? r : -EIO);
     }
 }
 
